SaveHalvexDeployment can replace a working deployment file with one that does not give back the settings it was handed. A blank required key, a log key of the wrong form or a cipher key of the wrong length is written without complaint, and the next start refuses the file. A table password with a trailing space is worse: it loads without that space, so the database key changes silently. Saving should refuse settings that would be rejected or altered on loading, name the key or entry concerned, and leave the existing file untouched. Loading must behave as it does today.

The file has one strict side and one lenient side. LoadHalvexDeployment trims each value, requires most keys to be non-empty, demands 16 hexadecimal digits for each byte key and 64 for each package digest, and finally runs checkForms. SaveHalvexDeployment builds its text from the same key tables, but once the text is complete it checks only for a symbolic link at the target before it goes on to the temporary file and the rename. Nothing at that point asks whether loading would accept the text, or would read the same values from it.

The consequence is unpleasant because saving replaces the target. The comments around the write promise that a crash leaves either the old file or the new one, never half of one. That promise is worth little if the new file is complete but unusable. The mistake then shows up at the next start, when the settings that did work are already gone.

There are two kinds of failure. In the first, loading refuses the file. Take a FileCipherKey of 7 bytes: its hexadecimal form has 14 digits, so the test for a size of 16 fails and loading stops with "FileCipherKey must be 16 hexadecimal digits". This kind is at least loud, although it is reported far from the code that caused it.

The second kind is silent. If TablePassword1 is "abc" followed by one space, the text holds that space, but loading trims the value and keeps only "abc". The password is not empty, so the required check passes. The header describes the database key as TablePassword1 followed by TablePassword2 in UTF-8, so the key computed after loading is one byte shorter than the key computed from the settings that were saved. A database created with the first key would then not open with the second, and nothing would point at the deployment file.

The package table has a silent case too. IniFile compares key names without regard to ASCII case and reads the first of two equal keys, while the QMap in THalvexDeployment distinguishes "libA.so" from "liba.so". If both names are present with different digests, both lookups return the digest of the first one. The second library therefore loads with a digest that does not belong to it.

One way to fix this is to give the saving side its own list of checks: trimmed text, key lengths, digest lengths and names that differ only in case. I don't like that, because it restates the loading rules in a second place, and the two would drift apart the first time someone changes one of them. It would also need me to predict how IniFile treats unusual names, such as one that begins with a comment character.

The better way is to let the loading rules judge the text itself. IniFile already offers loadFromBytes, which parses bytes as if they came from a file, so the text can be examined in memory before anything touches the disk. For that, the part of LoadHalvexDeployment that turns an IniFile into a THalvexDeployment has to be callable without a file. I move it into a helper named readDeployment, which takes the IniFile and the path used in messages and returns the checked settings.

For loading, the move changes nothing. The section test, the text keys, the byte keys, the package table and checkForms keep their order and their messages. LoadHalvexDeployment keeps the stat call, the permission warning and the "cannot be read" failure, and it still assigns g_deployment only after readDeployment has returned. A refused file therefore leaves previously loaded settings in place, as it does now.

Running readDeployment over the text covers only the loud failures, since a trimmed password passes it. So a second helper, checkReadsBack, also compares the result with the settings that were passed in. It goes through the text keys first and then the package entries, and it fails with a message naming the first one that differs. For the password example, saving now stops with "the value of TablePassword1 would not read back unchanged". For the 7-byte cipher key, it stops with the same message that loading would give.

The byte keys need no comparison of their own. Once the written form has passed the test for 16 digits and 8 bytes, decoding it returns exactly the bytes that were encoded. A package entry does need both a presence test and a digest comparison, because a name that the INI parser does not take as a key would simply be absent from the result. Without the presence test, an empty digest would compare equal to the default value that QMap returns for a missing key.

I considered trimming the values on the way out, which would make saving succeed more often. That would hide the difference rather than remove it: the caller still holds the untrimmed password and may already have created a database with it. Trimming less on loading is no option either, because a hand-edited file with stray spaces loads correctly today and has to keep doing so. Refusing is also what the saving side already does with a symbolic link at the target.

The check has to run before the temporary file is created. At that point a refusal needs no cleanup, and the old file has not been touched. The cost is one parse of a small text for each save, which does not matter for something done when a root is set up. Errors stay EHalvexError with the settings path in front, so callers that handle a failed save today need no new handling.

Existing callers should not notice the difference when their settings are valid. The halvexdb tool saves the result of RandomHalvexDeployment, whose texts come from letters, digits, colons and hyphens and whose byte keys have 8 bytes, so they read back as they are. An empty TrustedCaFile is still accepted, because that key is optional and an absent QString compares equal to an empty one. A caller that deliberately saves a malformed deployment now gets an exception, which is the purpose of the change; a test that wants a bad file on disk has to write its text directly.

A test should save a good deployment, then try to save a copy with a trailing space in TablePassword1, and check that EHalvexError is thrown, that the message names the key and that the bytes on disk are unchanged. The same pattern fits a 7-byte FileCipherKey, a blank required key, a digest of 31 bytes, and the pair "libA.so" and "liba.so" with different digests. A random deployment with a few ordinary package entries should still save and load to equal values, with and without a TrustedCaFile.

@@ -3,8 +3,9 @@
  * service keys, namespaces, two 8-byte keys and an optional table of package file digests. The
  * TextKey and ByteKey tables drive both reading and writing, so one row there adds a key to both.
  * A loaded or set value is kept in g_deployment and installs FileCipherKey through
- * SetFileCipherKey; HalvexDeployment throws until one of them has run. Saving writes a private
- * temporary file and renames it over the target.
+ * SetFileCipherKey; HalvexDeployment throws until one of them has run. Saving first reads its own
+ * text back through the loading checks and refuses settings that would not come back the same; then
+ * it writes a private temporary file and renames it over the target.
  */
 #include "framework/core/unit/config/unitDeployment.h"
 
@@ -41,7 +42,7 @@
 };
 
 // TrustedCaFile is the only optional key; a required key that is missing or blank after trimming
-// stops loading.
+// stops loading and saving.
 const TextKey kTextKeys[] = {
     {"TablePassword1", &THalvexDeployment::TablePassword1, true},
     {"TablePassword2", &THalvexDeployment::TablePassword2, true},
@@ -93,96 +94,10 @@
         fail(path, QStringLiteral("LogKey must be 8 digits"));
 }
 
-// Random text of the given length from an alphabet.
-QString randomText(int length, const char *alphabet)
-{
-    // Each random byte picks alphabet[b % n]; with the 10 digits, byte 237 gives index 7, so '7'.
-    const int n = static_cast<int>(strlen(alphabet));
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (RAND_bytes(bytes.data(), length) != 1)
-        throw EHalvexError(QStringLiteral("No random bytes for the deployment settings"));
-    QString text;
-    for (unsigned char b : bytes)
-        text += QChar::fromLatin1(alphabet[b % n]);
-    return text;
-}
-
-QByteArray randomBytes(int length)
-{
-    QByteArray bytes(length, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), length) != 1)
-        throw EHalvexError(QStringLiteral("No random bytes for the deployment settings"));
-    return bytes;
-}
-
-} // namespace
-
-QByteArray THalvexDeployment::DatabaseKey() const
-{
-    // With the random lengths of 17 and 22 letters this yields 39 bytes.
-    return TablePassword1.toUtf8() + TablePassword2.toUtf8();
-}
-
-QByteArray THalvexDeployment::InstallJournalKey() const
-{
-    // HMAC-SHA256 keyed with DatabaseKey over a fixed label, giving 32 bytes that change whenever
-    // either table password changes.
-    return QMessageAuthenticationCode::hash(QByteArrayLiteral("halvex install journal key 1"), DatabaseKey(),
-                                            QCryptographicHash::Sha256);
-}
-
-const THalvexDeployment &HalvexDeployment()
-{
-    if (!g_deployment)
-        throw EHalvexError(QStringLiteral("Deployment settings are not loaded"));
-    return *g_deployment;
-}
-
-bool HalvexDeploymentLoaded()
-{
-    return g_deployment.has_value();
-}
-
-void SetHalvexDeployment(const THalvexDeployment &deployment)
-{
-    g_deployment = deployment;
-    SetFileCipherKey(deployment.FileCipherKey);
-}
-
-QString HalvexDeploymentPath(const QString &rootPath)
-{
-    // A set HALVEX_DEPLOYMENT_FILE replaces the whole path, and rootPath is ignored.
-    const QByteArray overridePath = qgetenv("HALVEX_DEPLOYMENT_FILE");
-    if (!overridePath.isEmpty())
-        return QString::fromLocal8Bit(overridePath);
-    QString root = rootPath;
-    // "/opt/x" becomes "/opt/x/" before the file name is added; an empty root leaves the bare file
-    // name.
-    if (!root.isEmpty() && !root.endsWith(u'/'))
-        root += u'/';
-    return root +
-           QString::fromLatin1(halvex::platform::paths::kDeploymentFile.data(),
-                               static_cast<qsizetype>(halvex::platform::paths::kDeploymentFile.size()));
-}
-
-void LoadHalvexDeployment(const QString &path)
-{
-    const std::string file = QFile::encodeName(path).toStdString();
-    struct stat st
-    {
-    };
-    // stat(2) itself: the mode bits are the check, and no platform routine reads them.
-    if (::stat(file.c_str(), &st) != 0)
-        fail(path, QStringLiteral("file not found"));
-    // Group or other permission bits only log a warning; loading goes on.
-    if (st.st_mode & (S_IRWXG | S_IRWXO))
-        halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
-                                     "Deployment settings " + file +
-                                         " can be read by other users; it should have mode 0600");
-
-    halvex::platform::IniFile ini;
-    if (!ini.load(file))
-        fail(path, QStringLiteral("cannot be read"));
+// The checked settings of a parsed file. Loading installs the result; saving runs it over the text
+// it is about to write, so both sides follow the same rules.
+THalvexDeployment readDeployment(const halvex::platform::IniFile &ini, const QString &path)
+{
     if (!ini.sectionExists(kDeploymentSection))
         fail(path, QStringLiteral("has no section [%1]").arg(QLatin1String(kDeploymentSection)));
 
@@ -224,6 +139,119 @@
         d.PackageCheck.insert(QString::fromStdString(key), digest);
     }
     checkForms(d, path);
+    return d;
+}
+
+// Refuses settings whose written text would not load, or would load as other values.
+void checkReadsBack(const THalvexDeployment &deployment, const QByteArray &text, const QString &path)
+{
+    halvex::platform::IniFile ini;
+    ini.loadFromBytes(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const THalvexDeployment back = readDeployment(ini, path);
+    // "abc " would come back as "abc". Byte keys need no comparison: hex digits that passed
+    // readDeployment decode to the bytes they were made from.
+    for (const TextKey &k : kTextKeys)
+        if (back.*k.Field != deployment.*k.Field)
+            fail(path,
+                 QStringLiteral("the value of %1 would not read back unchanged").arg(QLatin1String(k.Key)));
+    // INI keys ignore case, so of "libA.so" and "liba.so" both would get the first one's digest.
+    for (auto it = deployment.PackageCheck.cbegin(); it != deployment.PackageCheck.cend(); ++it)
+        if (!back.PackageCheck.contains(it.key()) || back.PackageCheck.value(it.key()) != it.value())
+            fail(path, QStringLiteral("the [%1] entry of %2 would not read back unchanged")
+                           .arg(QLatin1String(kPackageCheckSection), it.key()));
+}
+
+// Random text of the given length from an alphabet.
+QString randomText(int length, const char *alphabet)
+{
+    // Each random byte picks alphabet[b % n]; with the 10 digits, byte 237 gives index 7, so '7'.
+    const int n = static_cast<int>(strlen(alphabet));
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (RAND_bytes(bytes.data(), length) != 1)
+        throw EHalvexError(QStringLiteral("No random bytes for the deployment settings"));
+    QString text;
+    for (unsigned char b : bytes)
+        text += QChar::fromLatin1(alphabet[b % n]);
+    return text;
+}
+
+QByteArray randomBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), length) != 1)
+        throw EHalvexError(QStringLiteral("No random bytes for the deployment settings"));
+    return bytes;
+}
+
+} // namespace
+
+QByteArray THalvexDeployment::DatabaseKey() const
+{
+    // With the random lengths of 17 and 22 letters this yields 39 bytes.
+    return TablePassword1.toUtf8() + TablePassword2.toUtf8();
+}
+
+QByteArray THalvexDeployment::InstallJournalKey() const
+{
+    // HMAC-SHA256 keyed with DatabaseKey over a fixed label, giving 32 bytes that change whenever
+    // either table password changes.
+    return QMessageAuthenticationCode::hash(QByteArrayLiteral("halvex install journal key 1"), DatabaseKey(),
+                                            QCryptographicHash::Sha256);
+}
+
+const THalvexDeployment &HalvexDeployment()
+{
+    if (!g_deployment)
+        throw EHalvexError(QStringLiteral("Deployment settings are not loaded"));
+    return *g_deployment;
+}
+
+bool HalvexDeploymentLoaded()
+{
+    return g_deployment.has_value();
+}
+
+void SetHalvexDeployment(const THalvexDeployment &deployment)
+{
+    g_deployment = deployment;
+    SetFileCipherKey(deployment.FileCipherKey);
+}
+
+QString HalvexDeploymentPath(const QString &rootPath)
+{
+    // A set HALVEX_DEPLOYMENT_FILE replaces the whole path, and rootPath is ignored.
+    const QByteArray overridePath = qgetenv("HALVEX_DEPLOYMENT_FILE");
+    if (!overridePath.isEmpty())
+        return QString::fromLocal8Bit(overridePath);
+    QString root = rootPath;
+    // "/opt/x" becomes "/opt/x/" before the file name is added; an empty root leaves the bare file
+    // name.
+    if (!root.isEmpty() && !root.endsWith(u'/'))
+        root += u'/';
+    return root +
+           QString::fromLatin1(halvex::platform::paths::kDeploymentFile.data(),
+                               static_cast<qsizetype>(halvex::platform::paths::kDeploymentFile.size()));
+}
+
+void LoadHalvexDeployment(const QString &path)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    struct stat st
+    {
+    };
+    // stat(2) itself: the mode bits are the check, and no platform routine reads them.
+    if (::stat(file.c_str(), &st) != 0)
+        fail(path, QStringLiteral("file not found"));
+    // Group or other permission bits only log a warning; loading goes on.
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
+                                     "Deployment settings " + file +
+                                         " can be read by other users; it should have mode 0600");
+
+    halvex::platform::IniFile ini;
+    if (!ini.load(file))
+        fail(path, QStringLiteral("cannot be read"));
+    const THalvexDeployment d = readDeployment(ini, path);
     // Stored only after every check passed, so a refused file leaves previously loaded settings in
     // place.
     g_deployment = d;
@@ -255,6 +283,9 @@
             line(it.key().toUtf8().constData(), it.value().toHex());
         }
     }
+
+    // Checked before any file is touched, so refused settings leave the old file as it was.
+    checkReadsBack(deployment, text, path);
 
     // The file holds the database key: it is written whole to a private temporary file (0600 from
     // the start), synced and renamed over the old one, so a crash leaves the old or the new file,
@@ -311,8 +342,9 @@
     // "urn:halvex-core-" plus the tag.
     const QString tag = randomText(8, "0123456789abcdef");
 
-    // The result already meets checkForms, but it is neither saved nor installed; the caller must
-    // pass it to SaveHalvexDeployment or SetHalvexDeployment.
+    // The result already meets checkForms and reads back unchanged, so saving accepts it, but it is
+    // neither saved nor installed; the caller must pass it to SaveHalvexDeployment or
+    // SetHalvexDeployment.
     THalvexDeployment d;
     d.TablePassword1 = randomText(17, letters);
     d.TablePassword2 = randomText(22, letters);
